Finding a localized resource repeats work that cannot change its answer. While matching the user's languages against the available localizations, the bundle makes a fresh lower-case copy of a name for every comparison, and it scans the list twice for a preference that has no region, such as "fr". While looking for the file, it reassembles the same path pieces for every localization it tries. Please make both steps cheaper, because this runs on each localized lookup. The localizations chosen, their order, the paths returned and the names refused must stay exactly as they are.

A localized lookup has two parts: choosing the localizations, then trying each one on disk. One caller passes the result of preferredLocalizations() straight into pathForResource(), so both parts run every time it asks for a file. Neither part does anything wrong today, but both repeat string and path work whose result is already known.

The matching cost comes from comparable(), which returns a whole lower-case copy of its argument. findAvailable makes one copy for the wanted name and then one more for each name in available until it finds a match. Those copies are thrown away at once, and the next call makes them again. The loop over preferences adds a second cause: after looking for cleaned, it always looks for the part before the first "_" or "-". When cleaned has no separator, that part is cleaned itself, so the second scan repeats the first.

Take "de", "en" and "pt_BR" as the available names. For a cleaned preference of "fr", the present code scans all three names twice, which makes six copies of names and two of the wanted text, and it finds nothing either time. With in-place comparison and no second scan, the same preference costs three comparisons and no copies. For "de_CH", the present code copies three names and the key, then copies "de" twice more for the language lookup. Afterwards, "de" and "en" are rejected against "de_CH" by length alone, "pt_BR" fails at its first character, and the language lookup still returns "de".

I want to compare two names character by character, applying the existing folding rule to each character: "-" counts as "_", and everything else goes through std::tolower as an unsigned char. The alternative is to fold all available names once into a second vector and search that. It would remove the repetition too, but it still copies every name on each call and needs an index to get back to the original spelling. The in-place comparison needs neither, and the four-iterator form of std::equal checks the lengths first, because string iterators are random access.

Dropping the second scan is safe in both outcomes. If the first scan finds a name, the second finds the same one, and appendOnce ignores an item that is already in the list. If the first finds nothing, the second finds nothing either. A preference with a separator still gets both lookups, even in the odd case where the separator comes first and the language part is empty. The scan still goes from front to back and returns the first match, so when "DE" and "de" are both available, the earlier one still wins.

In pathForResource(), lookIn copies its base and appends the subdirectory and fileName for every candidate, although only the base differs. The loop also builds localization + ".lproj" twice, once for the check and once for the path, and converts root to an fs::path each time round. I can join subdirectory and fileName once, hold root as an fs::path from the start, and build each directory name once. An empty subdirectory joined with fileName gives just fileName, so the special case for it is no longer needed.

For "strings.txt" with no subdirectory and the localizations "de" and "en", suppose that the file exists only under en.lproj. The present code appends the file name three times and builds four ".lproj" strings. The new code still tries the root, de.lproj and en.lproj in that order, but it appends one prepared path to each base and builds two strings. The returned path still goes through lexically_normal(), so its text is the same. The number of file system checks does not change, and I leave it alone because each candidate really has to be tested.

Tests should pin results rather than speed. For matching, useful cases are "pt-BR" against "pt_BR", a preference in another case, a bare language that is available, one that is not, and two available names that differ only in case. For the file search, a resource inside a subdirectory of a later localization covers the prepared path, and an unacceptable localization name placed before a good one confirms that the loop still passes over it. The name checks still run before any path is used.

@@ -125,12 +125,15 @@
 }
 
 // Lower case with "-" as "_", for comparing localization names.
-std::string comparable(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) {
-        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return out;
+char comparable(char c) {
+    return c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares in place, because a search runs this for every available name and folded copies would
+// be thrown away at once. Names of different length are told apart without reading them.
+bool sameLocalization(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return comparable(x) == comparable(y); });
 }
 
 // Keeps the first position of a repeated item, so the list stays in order of preference.
@@ -211,17 +214,17 @@
     if (!isPlainComponent(fileName) || !isPlainRelativePath(subdirectory)) {
         return std::nullopt;
     }
-    const std::string root = resourcesDirectory();
+    const fs::path root = resourcesDirectory();
     if (root.empty()) {
         return std::nullopt;
     }
 
+    // The part below the root or the .lproj directory is the same for every candidate, so it is
+    // joined once. An empty subdirectory leaves just the file name.
+    const fs::path resource = fs::path(subdirectory) / fileName;
+
     auto lookIn = [&](const fs::path& base) -> std::optional<std::string> {
-        fs::path candidate = base;
-        if (!subdirectory.empty()) {
-            candidate /= subdirectory;
-        }
-        candidate /= fileName;
+        const fs::path candidate = base / resource;
         if (isRegularFile(candidate)) {
             return candidate.lexically_normal().string();
         }
@@ -234,12 +237,13 @@
         return found;
     }
     for (const std::string& localization : localizations) {
-        if (!isPlainComponent(localization + ".lproj")) {
+        const std::string directory = localization + ".lproj";
+        if (!isPlainComponent(directory)) {
             // An unacceptable localization name is passed over, and the remaining ones are still
             // tried.
             continue;
         }
-        if (auto found = lookIn(fs::path(root) / (localization + ".lproj"))) {
+        if (auto found = lookIn(root / directory)) {
             return found;
         }
     }
@@ -302,9 +306,8 @@
     // Returns the name as spelled in `available`, not as the user wrote it, because it later
     // becomes part of a path on a file system that may distinguish case.
     auto findAvailable = [&](const std::string& wanted) -> const std::string* {
-        const std::string key = comparable(wanted);
         for (const std::string& name : available) {
-            if (comparable(name) == key) {
+            if (sameLocalization(name, wanted)) {
                 return &name;
             }
         }
@@ -323,8 +326,13 @@
         if (const std::string* exact = findAvailable(cleaned)) {
             appendOnce(out, *exact);
         }
-        const std::string language = cleaned.substr(0, cleaned.find_first_of("_-"));
-        if (const std::string* base = findAvailable(language)) {
+        // Without a separator the bare language is the name just looked for, so a second scan
+        // could add nothing.
+        const std::size_t separator = cleaned.find_first_of("_-");
+        if (separator == std::string::npos) {
+            continue;
+        }
+        if (const std::string* base = findAvailable(cleaned.substr(0, separator))) {
             appendOnce(out, *base);
         }
     }
